The history dialog's tests say that start, time and steps order the table and that status and failed step do not, but they only click the time and status headers. Sorting by steps could not be tested anyway, because every stored run has the same steps. Please cover both directions for start, time and steps, and show that clicks on status and failed step change no order. Also check that the selected run stays highlighted right after sorting, and that a sorted row's status, log and delete button still belong to its run. A mismatch there would delete the wrong run.

The comment above sortingAndSelection promises more than the test delivers. It names start, time and steps as the columns that order, and status and failed step as the ones that do not. The body emits sectionClicked only for cElapsed, twice, and for cStatus, once. If sorting by start or by steps broke, or if a click on the failed step header began to move rows, this test would still pass.

The steps column has a second obstacle, which lies in addRun. It calls setStepsCompleted(1) and setTotalSteps(2) for every run, so every steps cell reads "1 / 2". Clicking that header on such data proves nothing, because any order of equal texts counts as sorted. The fixture has to be able to store different steps before a steps case means anything.

I let addRun take the two numbers as trailing parameters with the defaults 1 and 2. Calls that do not pass them store what they store today, and cellTexts can go on expecting "1 / 2". A separate function for runs with steps would repeat the handling of the optional fields. Changing the fixed numbers would break the expectation that the comment in addRun describes.

The data needs care, because a test of sorting is only as good as the difference between the orders. The three runs of sortingAndSelection already have durations whose order differs from the order by start. I keep their labels, starts, statuses and durations and move them into addRunsToSort, so that the existing test and the new ones share them. The steps I add are 2 of 3 for "short", 1 of 3 for "long" and 3 of 3 for "mid".

With these values, newest first gives short, long, mid. Start upwards gives mid, long, short. Time upwards gives short, mid, long, from 5, 70 and 4000 seconds. Steps upwards gives long, short, mid, from "1 / 3", "2 / 3" and "3 / 3". No two of these orders are the same, so the wrong sort key shows up at once. Under the present fixture all three steps cells would read "1 / 2" and the last order could not be told from any other.

I keep the step counts to single digits and use the same total for each run. The comment on the present test says that the shown texts are compared, and with texts a count of 10 would come before a count of 2. Whether that is desirable is a separate question, and I do not want this test to settle it by accident. With 1, 2 and 3 of 3, comparing as text and comparing as numbers give the same order.

For the columns that must not order, the starting position matters too. Only "long" gets a failed step, "s1", and it stands in the middle of the newest-first order. If the failed step column did order, the one row with a step would move to the top or the bottom in either direction. The statuses success, failed and cancelled stand in reverse alphabetical order when loaded, so sorting them upwards by their stored names would also be noticed.

To compare orders I need to know which run each row shows, not just the text of one column. The labels helper reads histories(), which is the dialog's list and not the table itself. The start cell carries the run's id as Qt::UserRole data, and the reload check already relies on it. So shownRuns walks the rows, takes that id and looks up the label in a QHash built from histories(). This makes the expected values short lists of names that read the same for every column.

The header cases fit a data-driven test, with one row per column and the orders expected after one click and after two. Each data row opens its own dialog, so the first click always starts from the newest-first order. I prefer this to a long chain of clicks in one dialog, because there a case would depend on what happens to the direction when the sort column changes. The present checks only establish that a second click on the same column turns the order round, and I expect no more than that.

Selection is checked too late today. The test selects row 1, which is "long", sorts, and looks at the highlighted row only after loadHistory has run. A highlight that stayed on row 1 after sorting would be hidden if the reload put it right. After the first click on the time header "long" belongs in the last row, and after the second in the first, so the highlight has to move each time. I check it after both clicks.

The lookup of the highlighted run would then appear three times, so highlightedRun takes over the selectedItems code from the end of the test. It returns -1 when nothing is selected. The separate QVERIFY on a non-empty selection is not lost by this: a missing highlight gives -1, which is never the id of a stored run, so the comparison with *selected fails and prints both numbers.

The remaining risk is in the cell widgets. Status, failed step, log and delete are widgets placed in cells, and a check of the items' texts says nothing about them. The dialog probably refills its rows, but nothing checks the result. If a refill set the new texts but left the old widgets in their cells, the texts would look sorted while the delete button in a row still removed another run. That would lose the user's data without any error, since deleting a single run asks no question.

So one test sorts by steps and then uses the controls of row 0. Before the click that row is "short", and after it is "long". The status label must therefore give the localized text for failed, the failed step link must be there, and the log dialog must contain "long". Pressing delete must leave "mid" and "short". With widgets left behind by the sorting, row 0 would show success and the log "short", and delete would remove "short".

After that delete the list is read again, and I do not want to fix here whether the sorting survives the read. The test sorts the remaining labels itself before comparing, so it states only which runs are left. In sortingAndSelection I also add a click on the failed step header after the one on status, since an order chosen earlier has to survive both. The comment on that test changes to describe what it now covers, and the header cases carry the statement about which columns order.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,7 +44,7 @@
 // A run whose label (its log) names it in the checks.
 qint64 addRun(qint64 jobId, const QString &label, const std::optional<QString> &start, const QString &status = u"success"_s,
               std::optional<qint64> elapsed = 10, const QString &failedStep = QString(),
-              const QString &error = QString())
+              const QString &error = QString(), qint64 stepsCompleted = 1, qint64 totalSteps = 2)
 {
     BatchJobHistory h;
     h.setBatchJobId(jobId);
@@ -54,10 +55,10 @@
     h.setStatus(status);
     if (elapsed)
         h.setElapsedTime(*elapsed);
-    // Fixed at 1 of 2 for every run; cellTexts expects the steps column to read "1 / 2" because of
-    // this.
-    h.setStepsCompleted(1);
-    h.setTotalSteps(2);
+    // 1 of 2 unless the caller says otherwise; cellTexts expects the steps column to read "1 / 2"
+    // because of this.
+    h.setStepsCompleted(stepsCompleted);
+    h.setTotalSteps(totalSteps);
     // An empty failed step or error is left unset rather than written as an empty text, so that
     // the run counts as having none and its cell gets the dash.
     if (!failedStep.isEmpty())
@@ -78,6 +79,20 @@
     return awaitTask(BatchJob::insert(b));
 }
 
+// Three runs whose order differs by start, by duration and by steps, so that the order of the rows
+// tells which column the table is sorted by:
+//   newest first    short, long, mid
+//   shortest first  short, mid, long
+//   fewest steps    long, short, mid
+void addRunsToSort(qint64 jobId)
+{
+    addRun(jobId, u"short"_s, u"2026-01-15T09:00:00.000"_s, u"success"_s, 5, QString(), QString(), 2, 3);
+    // The one failed step belongs to the middle run of the loaded order: if that column did order,
+    // the run would move to the top or the bottom.
+    addRun(jobId, u"long"_s, u"2026-01-14T09:00:00.000"_s, u"failed"_s, 4000, u"s1"_s, QString(), 1, 3);
+    addRun(jobId, u"mid"_s, u"2026-01-13T09:00:00.000"_s, u"cancelled"_s, 70, QString(), QString(), 3, 3);
+}
+
 // Builds the job in memory with the id of a stored one. The dialog gets its job this way, without
 // the test reading it back.
 BatchJob jobWithId(qint64 id, const QString &title)
@@ -107,6 +122,28 @@
     for (int r = 0; r < d.table()->rowCount(); ++r)
         out << d.table()->item(r, c)->text();
     return out;
+}
+
+// The labels of the runs in the order of the table's rows. Each row is recognised by the run's id,
+// kept as user data on the start cell, so this follows what is shown and not the dialog's list.
+QStringList shownRuns(const BatchJobHistoryDlg &d)
+{
+    QHash<qint64, QString> labelOf;
+    for (const BatchJobHistory &h : d.histories())
+        labelOf.insert(h.id().value_or(-1), h.executionLog().value_or(QString()));
+    QStringList out;
+    for (int r = 0; r < d.table()->rowCount(); ++r)
+        out << labelOf.value(d.table()->item(r, BatchJobHistoryDlg::cStart)->data(Qt::UserRole).toLongLong());
+    return out;
+}
+
+// The id of the run whose row is highlighted in the table, or -1 when no row is.
+qint64 highlightedRun(const BatchJobHistoryDlg &d)
+{
+    const QList<QTableWidgetItem *> chosen = d.table()->selectedItems();
+    if (chosen.isEmpty())
+        return -1;
+    return d.table()->item(chosen.first()->row(), BatchJobHistoryDlg::cStart)->data(Qt::UserRole).toLongLong();
 }
 
 // Finds a named child inside the widget of a cell. Null means either that the cell has no widget
@@ -557,16 +594,12 @@
         DialogHost::popTop(_host.get());
     }
 
-    // Sorting by the shown texts of start, time and steps; status and
-    // failed step do not order; the selected run stays selected.
+    // The selected run stays selected through sorting and a reload; clicks
+    // on status and failed step keep the order chosen before.
     void sortingAndSelection()
     {
-        // The durations are chosen so that their order differs from the order by start: newest
-        // first gives 5, 4000, 70 seconds, shortest first gives 5, 70, 4000.
         const qint64 id = addJob(u"Nightly"_s);
-        addRun(id, u"short"_s, u"2026-01-15T09:00:00.000"_s, u"success"_s, 5);
-        addRun(id, u"long"_s, u"2026-01-14T09:00:00.000"_s, u"failed"_s, 4000);
-        addRun(id, u"mid"_s, u"2026-01-13T09:00:00.000"_s, u"cancelled"_s, 70);
+        addRunsToSort(id);
         BatchJobHistoryDlg d(jobWithId(id, u"Nightly"_s));
         QVERIFY(waitLoaded(d));
         // Row 1 is "long", which moves to another row when the table is sorted by duration.
@@ -578,22 +611,90 @@
         // upwards, the second time on the same column downwards.
         d.table()->horizontalHeader()->sectionClicked(BatchJobHistoryDlg::cElapsed);
         QCOMPARE(column(d, BatchJobHistoryDlg::cElapsed), (QStringList{u"00:00:05"_s, u"00:01:10"_s, u"01:06:40"_s}));
+        // The highlight moves with the run, here to the last row and below to the first.
+        QCOMPARE(highlightedRun(d), *selected);
         d.table()->horizontalHeader()->sectionClicked(BatchJobHistoryDlg::cElapsed);
         QCOMPARE(column(d, BatchJobHistoryDlg::cElapsed), (QStringList{u"01:06:40"_s, u"00:01:10"_s, u"00:00:05"_s}));
-        // The order from the last click has to survive this one unchanged.
+        QCOMPARE(highlightedRun(d), *selected);
+        // The order from the last click has to survive the next two unchanged.
         d.table()->horizontalHeader()->sectionClicked(BatchJobHistoryDlg::cStatus);
         QCOMPARE(column(d, BatchJobHistoryDlg::cElapsed), (QStringList{u"01:06:40"_s, u"00:01:10"_s, u"00:00:05"_s}));
+
+        d.table()->horizontalHeader()->sectionClicked(BatchJobHistoryDlg::cFailedStep);
+        QCOMPARE(shownRuns(d), (QStringList{u"long"_s, u"mid"_s, u"short"_s}));
 
         // After a reload the same run is still the highlighted one.
         QSignalSpy loaded(&d, &BatchJobHistoryDlg::loaded);
         auto reading = d.loadHistory();
         QVERIFY(loaded.wait(5000));
         // The row number may differ after sorting and reloading, so the run is recognised by its
-        // id, kept as user data on the start cell.
-        const QList<QTableWidgetItem *> chosen = d.table()->selectedItems();
-        QVERIFY(!chosen.isEmpty());
-        QCOMPARE(d.table()->item(chosen.first()->row(), BatchJobHistoryDlg::cStart)->data(Qt::UserRole).toLongLong(),
-                 *selected);
+        // id.
+        QCOMPARE(highlightedRun(d), *selected);
+    }
+
+    // Start, time and steps order upwards at the first click and downwards
+    // at the second; status and failed step do not order.
+    void headerClicks_data()
+    {
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QStringList>("once");
+        QTest::addColumn<QStringList>("twice");
+        const QStringList newestFirst{u"short"_s, u"long"_s, u"mid"_s};
+        QTest::newRow("start") << int(BatchJobHistoryDlg::cStart) << QStringList{u"mid"_s, u"long"_s, u"short"_s}
+                               << newestFirst;
+        QTest::newRow("time") << int(BatchJobHistoryDlg::cElapsed) << QStringList{u"short"_s, u"mid"_s, u"long"_s}
+                              << QStringList{u"long"_s, u"mid"_s, u"short"_s};
+        QTest::newRow("steps") << int(BatchJobHistoryDlg::cSteps) << QStringList{u"long"_s, u"short"_s, u"mid"_s}
+                               << QStringList{u"mid"_s, u"short"_s, u"long"_s};
+        QTest::newRow("status") << int(BatchJobHistoryDlg::cStatus) << newestFirst << newestFirst;
+        QTest::newRow("failed step") << int(BatchJobHistoryDlg::cFailedStep) << newestFirst << newestFirst;
+    }
+    void headerClicks()
+    {
+        QFETCH(int, clicked);
+        QFETCH(QStringList, once);
+        QFETCH(QStringList, twice);
+        const qint64 id = addJob(u"Nightly"_s);
+        addRunsToSort(id);
+        // A new dialog for every row, so that the first click always meets the loaded order.
+        BatchJobHistoryDlg d(jobWithId(id, u"Nightly"_s));
+        QVERIFY(waitLoaded(d));
+        QCOMPARE(shownRuns(d), (QStringList{u"short"_s, u"long"_s, u"mid"_s}));
+        d.table()->horizontalHeader()->sectionClicked(clicked);
+        QCOMPARE(shownRuns(d), once);
+        d.table()->horizontalHeader()->sectionClicked(clicked);
+        QCOMPARE(shownRuns(d), twice);
+    }
+
+    // The widgets of a sorted row (status, failed step, log, delete) belong
+    // to the run whose texts the row shows.
+    void rowWidgetsFollowTheSorting()
+    {
+        const qint64 id = addJob(u"Nightly"_s);
+        addRunsToSort(id);
+        // The host is the parent, because the log dialog is looked up on it.
+        BatchJobHistoryDlg d(jobWithId(id, u"Nightly"_s), _host.get());
+        QVERIFY(waitLoaded(d));
+        // Puts "long" into row 0, where "short" stood.
+        d.table()->horizontalHeader()->sectionClicked(BatchJobHistoryDlg::cSteps);
+        QCOMPARE(column(d, BatchJobHistoryDlg::cSteps), (QStringList{u"1 / 3"_s, u"2 / 3"_s, u"3 / 3"_s}));
+        QCOMPARE(cell<QLabel>(d, 0, BatchJobHistoryDlg::cStatus, u"statusText"_s)->text(),
+                 AppLocalizations::of().failed());
+        QVERIFY(cell<QPushButton>(d, 0, BatchJobHistoryDlg::cFailedStep, u"failedStepLink"_s));
+
+        cell<QToolButton>(d, 0, BatchJobHistoryDlg::cLog, u"viewLog"_s)->click();
+        QDialog *log = DialogHost::topDialog(_host.get());
+        QVERIFY(log);
+        QCOMPARE(log->findChild<QPlainTextEdit *>(u"executionLogText"_s)->toPlainText(), u"long"_s);
+        DialogHost::closeDialog(log);
+
+        QSignalSpy loaded(&d, &BatchJobHistoryDlg::loaded);
+        cell<QToolButton>(d, 0, BatchJobHistoryDlg::cDelete, u"deleteRun"_s)->click();
+        QVERIFY(loaded.wait(5000));
+        // Sorted here, since only the runs that are left matter and not their order.
+        QStringList left = labels(d);
+        left.sort();
+        QCOMPARE(left, (QStringList{u"mid"_s, u"short"_s}));
     }
 };
 
